The classification dialog bench prints numbers that do not mean what its header comment says. The crosstab's build is hidden in the corpus time, so the opening cost has nothing to stand beside. The dialog's Run time stops before the events that Run leaves pending, such as repaints, are handled. "same result" looks at the last of the five rounds only.

Please print the build on its own line (wall and CPU), count those pending events in the dialog's time, and compare the results in every round. Report a round that differs by number and seed, and exit with 1.

The header comment promises two comparisons: the opening of the dialog beside the crosstab's build, and a Run through the dialog against the engine doing the same learning and test. The present code weakens both. The numbers it prints are real measurements, but they cover other stretches of work than their labels claim, and the check that should vouch for them covers a fifth of the rounds.

The first weakness is the build time. The clock `t0` starts before `CrosstabCorpus` is constructed, and the one line printed after `BuildCrosstab` gives the seconds since then. That figure holds the synthetic records, the keyword list and the build together. Suppose making the corpus and its list takes 3.00 s and the build takes 0.40 s. The present line says 3.40 s, and nobody can tell from it whether opening the dialog is cheap or dear next to the build. With the clock read again just before `BuildCrosstab`, the output says 3.00 s for the corpus and 0.400 s for the build.

I give the build line both wall and CPU time, because `CpuSeconds` exists precisely for machines that are shared with other work. This means `c0` has to be declared at the build, so the place that declares it today, just before the dialog is constructed, becomes a plain assignment. The line still comes before the test of `CrosstabReady`, so a build that does not complete prints its time and then ends the program with 1, in the same order as now.

The second weakness is where the dialog's clock stops. The loop takes the CPU time as soon as `page.RunBtn->click()` returns. In Qt a widget's `update()` only schedules a repaint, which happens when the event loop next runs, so the work that showing a result causes is probably still queued at that moment. It belongs to what the dialog adds over the engine, yet it is missing from the round that caused it. If the dialog handles events during a pass, which its interface suggests, that work can even be charged to the next round.

The remedy is to call `QApplication::processEvents()` after the click and before the clock is read. I also call it at the start of each round, outside the measured time, so that updates left by choosing the validation method are not charged to the first Run. Calling `dialog.repaint()` would be an alternative, but it forces a paint of the dialog whether or not the Run asked for one, and would overstate the cost. Delivering what is pending measures what a user's Run actually triggers.

Take a round in which the click costs 1.00 s, the events it leaves cost 0.05 s and the engine costs 0.98 s, and suppose all five rounds look alike and nothing inside the click handles those events. The present lines compute 100 * (1.00 - 0.98) / 0.98 and print 2.0 %. The new lines use 1.05 s for the dialog and print 7.1 %. The second number is the one that the words "the dialog adds" describe.

The third weakness is the comparison. `r` is overwritten in each pass of the loop, and `same` is computed once, after the loop, from the last engine result and `dialog.LastResult()`. If the first four rounds gave different results and the fifth agreed, the program would print "yes" and return 0, although four of the five times behind each median came from work that was not equal. With the comparison inside the loop, the same case prints four lines that name the round and its seed, then "no", and returns 1.

Comparing every round also makes me look at the seed. Both learners get seed 7 once, before the loop, so the rounds are meant to repeat one set of folds. A click that did nothing in a later round would then probably leave the previous result in place, and that result would equal the engine's. I therefore give each round its own seed, 7 to 11, set on both learners just before they relearn. The declaration of `FixSeed` speaks of the next learning pass, so setting it ahead of each pass fits its description. A stale result then normally disagrees with the engine, because the folds have changed, although two sets of folds could by chance give the same tallies.

Different folds per round do not disturb the timing in any way that matters. The number of documents, features and folds is the same in all rounds, and within a round the dialog and the engine work on the same folds. The median still discards a slow first round, as it does now.

The number of rounds stands today as a loop bound, as the index 2 of the sorted vectors and as the 5 in the printed text. Since the verdict now depends on it too, I name it `kRounds` and let a small `Median` take the middle element. What counts as the same result is unchanged: both results exist and agree in `Correct` and `Pairs`. It moves to `SameResult`, so the loop reads plainly. Because that helper names `std::optional` in its signature, the file should include `<optional>` itself and not lean on another header for it.

The visible effects are limited to the output and the exit code. The corpus line loses its mention of the crosstab, a build line follows it, and the Run line says that the dialog's time includes its pending events. The phrase "same result: yes" stays as it is but now speaks for all rounds. A script that reads the old corpus line would need to follow, so the header comment describes the new meaning, including the exit code.

There is no separate test to write for a bench, but its own verdict is worth checking by hand. A normal run should end with "yes" and 0. Temporarily giving the engine a different seed in one round should, unless the tallies happen to coincide, name exactly that round and end with "no" and 1. The build line should also change with the number of keywords, independently of the corpus line above it.

@@ -1,7 +1,9 @@
 // The classification dialog's own cost: opening it on a crosstab of
 // keywords x 10 classes by case occurrence (the statistics, the grid model
-// and the first paint, beside the crosstab's build), and a Run's time
-// against the engine's time for the same learning and test.
+// and the first paint, beside the crosstab's build, timed apart from the
+// making of the corpus), and a Run's time, with the events it leaves
+// pending, against the engine's time for the same learning and test. The
+// results are compared in every round; the exit code is 1 when one differs.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/release/bench/ui_classification_dialog_bench [cases] [keywords]
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/GridSaving.h"
@@ -19,6 +22,21 @@
 #include "classify/ui/ClassificationDialog.h"
 #include "classify/ui/LearnTestPage.h"
 #include "classify/ui/SelectFeaturesPage.h"
+
+namespace {
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Whether both passes ended with a result, and with the same predictions.
+bool SameResult(const std::optional<lexi::TestResult>& a, const std::optional<lexi::TestResult>& b) {
+  return a && b && a->Correct == b->Correct && a->Pairs == b->Pairs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lexi;
@@ -39,6 +57,7 @@
     list.SetValue(i, 1, corpus.store.GetWordTotal(w, 0));
     list.SetValue(i, 2, corpus.store.GetWordTotal(w, 1));
   }
+  std::printf("corpus of %u cases and %d keywords: %.2f s\n", cases, keywords, Seconds(t0));
   SilentUiServices ui;
   corpus.in.KeywordFreqList = &list;
   corpus.in.TextVariables = {"TEXT"};
@@ -48,8 +67,10 @@
   CrosstabChoices choices;
   choices.CrossWithIndex = 2;
   choices.ValueKind = 1;
+  t0 = Clock::now();
+  double c0 = CpuSeconds();
   crosstab.BuildCrosstab(corpus.in, choices);
-  std::printf("corpus of %u cases and %d keywords with its crosstab: %.2f s\n", cases, keywords, Seconds(t0));
+  std::printf("the crosstab's build: %.3f s (CPU %.3f s)\n", Seconds(t0), CpuSeconds() - c0);
   if (!crosstab.CrosstabReady) return 1;
 
   ClassificationSource source;
@@ -64,7 +85,7 @@
   TSaveInfoDlg saveInfo(ui);
 
   t0 = Clock::now();
-  double c0 = CpuSeconds();
+  c0 = CpuSeconds();
   TClassificationDlg dialog(source, ui, saveInfo);
   if (!dialog.FormCreate()) return 1;
   dialog.show();
@@ -77,9 +98,7 @@
   // the same input and seed.
   LearnTestPage& page = *dialog.LearnPage;
   page.CrossvalidationMethod->setCurrentIndex(2);
-  dialog.Learner().FixSeed(7);
   ClassificationLearner engine;
-  engine.FixSeed(7);
   engine.ChangeSettings({0, 30, 0, 0, 2});
   LearnInput in;
   in.Store = &corpus.store;
@@ -89,26 +108,35 @@
   in.Selected.assign(static_cast<size_t>(list.Count()), true);
   in.FeatureWeights.assign(static_cast<size_t>(list.Count()), 1.0);
   in.Ui = &ui;
-  // Each Run learns and tests; the median CPU time of 5 of each, taken in turns.
+  // Each Run learns and tests; the median CPU time of kRounds of each, taken
+  // in turns. The dialog's time includes the events its Run leaves pending
+  // (repaints among them). Every round has its own seed, so that a result
+  // left over from the round before does not pass for this round's.
+  constexpr int kRounds = 5;
   std::vector<double> dialogCpu, engineCpu;
-  std::optional<TestResult> r;
-  for (int k = 0; k < 5; ++k) {
+  bool same = true;
+  for (int k = 0; k < kRounds; ++k) {
+    const uint32_t seed = 7 + static_cast<uint32_t>(k);
+    QApplication::processEvents();  // what is pending already is not this Run's
+    dialog.Learner().FixSeed(seed);
     dialog.Learner().RequestRetrain();
     c0 = CpuSeconds();
     page.RunBtn->click();
+    QApplication::processEvents();
     dialogCpu.push_back(CpuSeconds() - c0);
+    engine.FixSeed(seed);
     engine.RequestRetrain();
     c0 = CpuSeconds();
-    r = engine.Run(in);
+    const std::optional<TestResult> r = engine.Run(in);
     engineCpu.push_back(CpuSeconds() - c0);
+    if (!SameResult(dialog.LastResult(), r)) {
+      same = false;
+      std::printf("round %d (seed %u): the dialog's result differs from the engine's\n", k + 1, seed);
+    }
   }
-  std::sort(dialogCpu.begin(), dialogCpu.end());
-  std::sort(engineCpu.begin(), engineCpu.end());
-  const double d = dialogCpu[2], e = engineCpu[2];
-  const bool same = r && dialog.LastResult() && r->Correct == dialog.LastResult()->Correct &&
-                    r->Pairs == dialog.LastResult()->Pairs;
-  std::printf("Run (learn and test, median CPU of 5): through the dialog %.3f s, the engine alone %.3f s; "
-              "the dialog adds %.1f %%; same result: %s\n",
-              d, e, 100.0 * (d - e) / e, same ? "yes" : "no");
+  const double d = Median(dialogCpu), e = Median(engineCpu);
+  std::printf("Run (learn and test, median CPU of %d): through the dialog with its pending events %.3f s, "
+              "the engine alone %.3f s; the dialog adds %.1f %%; same result: %s\n",
+              kRounds, d, e, 100.0 * (d - e) / e, same ? "yes" : "no");
   return same ? 0 : 1;
 }
